In the shadow property window, applyshadow writes out the same sequence for nearly every control: test its key, do the work, then report the change with zo_baseed_propertychanged. A new control that forgets the last step goes unreported, and nothing in the code guards against that. The names of the position and angle inputs are also typed twice, once where the window is built and once where it is read. Please have that sequence and those six names stated once. The window must behave as it does now, including the order of handling and reports after a cancelled browse or failed search.

applyshadow is a long run of blocks with one shape. Each tests a key with zo_winbox_windowtestressource, does a line or two of work on the shadow entry, and ends in changed(), a local lambda that only forwards to zo_baseed_propertychanged(w). There are seventeen such calls. The real content of a block is the key and the work; the rest is scaffolding that has to be repeated correctly each time.

The weakness is that the report is a convention and not something the structure enforces. The comment on changed says it runs once for each handled resource, also when a browse was cancelled or a search found nothing. Someone who adds a control can leave the call out, or put it inside the inner condition of a browse, and the code still compiles. The mistake would probably show only as a window that reacts oddly to one button.

The second duplication is smaller but of the same nature. posnames and angnames exist as identical static tables in zo_baseed_shadowwindowcreate and in applyshadow. The comment in the create function even warns that a key changed in only one of the two places leaves the control without effect. For these six names the warning is unnecessary, because both functions can read one table.

I put the sequence into a small function template, onactivated, which takes the window, a key and a handler. It returns at once when the key's flag is not set; otherwise it runs the handler and then calls zo_baseed_propertychanged. The order of work first and report second is what every block has today, and I keep it because the report may depend on the base already holding the new value.

A local generic lambda would save passing w at each call, but it needs a parameter of type auto, which C++11 does not have. The code here uses lambdas and range-based loops, and neither proves a newer standard. A template over the handler type works from C++11 on and costs one extra argument per call, so it is the safer choice. A std::function parameter would also work, but it would bring in another header for no gain.

I also considered a table of keys and function pointers. The handlers use base, index, v and in one case the loop variable k, so a table would need a context structure and a separate function for each control. That spreads a function that reads well from top to bottom. Lambdas that capture by reference keep each piece of work beside its key and in the present order.

Capturing index needs some care. It is an int32_t & parameter, and the comment above the Move and Rotate loop says that the index may have been corrected by a rename earlier in the same pass. With [&] each handler reads the caller's variable at the moment it runs, not a copy made earlier. The dragtarget is still built inside the handler, so it takes the current index and lives as long as the zo_baseed_dragmode call.

One block does not fit: Sectorname and Obj3dname share a condition joined by ||. zo_winbox_windowtestressource clears the flag it answers, and the || means that Obj3dname is not tested when Sectorname was activated. Splitting the pair into two onactivated calls would run setnames and the report twice if both flags were raised. A click on one input probably never raises both, but a refactor should not rely on that. I leave this block as an explicit if that calls zo_baseed_propertychanged itself, with a comment giving the reason.

Take a cancelled browse as the first example. The user presses the button with the key Browsename, and browse returns false. Today the outer condition holds, setnames is skipped and changed() runs once. With onactivated the flag is found set, the handler calls browse, skips setnames and returns, and the report follows once. The entry keeps its names in both cases, and the report cannot be skipped by the inner condition because it is outside the handler.

For the second example, let Posy be activated with v->pos holding 12, -40 and 7. The present loop finds nothing for Posx, matches Posy, calls zo_base_setshadowpos with 12.0, -40.0 and 7.0 and reports once, then finds nothing for Posz. The new loop goes through the shared posnames in the same order and makes the same calls with the same values. A Render text that names no mode behaves alike too: the lookup answers -1, the stored mode stays, and the change is still reported.

The shared tables go to file scope, ahead of the functions that use them. The tick names stay local to the create function, because applyshadow does not test them: the ticks write into v->mask, which the drag handler passes on. The comment about keys has to be corrected as well. It would otherwise claim that the axis inputs can still get out of step, so it now says that they take their keys from posnames and angnames and that the warning holds for the other keys.

I leave those other keys as literals. Each appears once where the control is created and once where it is handled, and a constant for every button would add names without making either function easier to read. The axis names are different because they are already arrays that both functions loop over, so sharing them is simply a matter of having one array.

Nothing changes for callers. The desktop menus reach this code through zo_baseed_insertshadow, zo_baseed_deleteshadow and zo_baseed_shadowproperty, whose signatures and results are not touched. applyshadow keeps its parameters and its final check of index against zo_base_getnbshadow. onactivated is static, so it adds no symbol that another source file could collide with.

Existing tests of the property window should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin three things: a cancelled browse reports one change and leaves the names alone, an unknown Render text keeps the stored mode, and an edit of one position input writes all three whole numbers. A case with both name flags raised would also be useful, since it is the one place where the straightforward use of the helper would give a different result.

@@ -33,6 +33,11 @@
     DIST_MAX = 2147483647,
 };
 
+// The position and angle inputs by axis, x first: the window is created with these keys and
+// applyshadow tests them.
+static const char *const posnames[3] = {"Posx", "Posy", "Posz"};
+static const char *const angnames[3] = {"Angx", "Angy", "Angz"};
+
 // "sector::object" of entry index.
 static const char *shadowname(zo_tbase *base, int32_t index)
 {
@@ -116,8 +121,9 @@
 zo_twbwindow *zo_baseed_shadowwindowcreate(zo_tbase *base, zo_tbaseedshadowwindow *v)
 {
     // The resources get pointers into v, so v must live until the window is killed. The first
-    // string of each resource is the key that applyshadow tests; changing it in only one of the
-    // two places leaves the control without effect.
+    // string of each resource is the key that applyshadow tests. The axis inputs take theirs from
+    // posnames and angnames; any other key changed in only one of the two places leaves its
+    // control without effect.
     zo_twbwindow *w =
         zo_baseed_propertyopen(base, "Shadow property", SHADOW_SIZEX, SHADOW_SIZEY, 0);
     if (!w)
@@ -132,8 +138,6 @@
     zo_winbox_windowcreatebuttonressource(w, "Browseobj3d", "Browse", nullptr, 250, 15, 0, 0, 0);
     zo_winbox_windowcreatebuttonressource(w, "Browsematerial", "Browse", nullptr, 250, 28, 0, 0, 0);
     zo_winbox_windowcreatelineressource(w, "Line", "", 2, 41, SHADOW_LINE, 0);
-    static const char *const posnames[3] = {"Posx", "Posy", "Posz"};
-    static const char *const angnames[3] = {"Angx", "Angy", "Angz"};
     static const char *const movenames[3] = {"Move x", "Move y", "Move z"};
     // One row per axis at y 47, 59 and 71, each with position, angle and tick. The tick's bit is 1
     // << a, so x, y and z are 1, 2 and 4 in v->mask.
@@ -217,12 +221,20 @@
     return true;
 }
 
+// Runs handler when the resource called name was activated, then reports the change. The report
+// comes whatever the handler did, also when a browse was cancelled or a search found nothing.
+template <typename Handler>
+static void onactivated(zo_twbwindow *w, const char *name, const Handler &handler)
+{
+    if (!zo_winbox_windowtestressource(w, name))
+        return;
+    handler();
+    zo_baseed_propertychanged(w);
+}
+
 // Applies each activated resource in the window's order; false once the entry is gone.
 static bool applyshadow(zo_tbase *base, zo_twbwindow *w, int32_t &index, zo_tbaseedshadowwindow *v)
 {
-    // Called once for each handled resource, also when a browse was cancelled or a search found
-    // nothing.
-    const auto changed = [&]() { zo_baseed_propertychanged(w); };
     const auto setnames = [&]() {
         // a pair another entry has removes that other entry (this one may move down)
         const int32_t other = zo_base_getshadowindex(base, v->sector, v->object);
@@ -238,105 +250,88 @@
         // list.
         zo_base_setshadowname(base, index, v->sector, v->object);
     };
+    // One rename and one report serve both name inputs, so the pair stays a single condition.
     if (zo_winbox_windowtestressource(w, "Sectorname") ||
         zo_winbox_windowtestressource(w, "Obj3dname")) {
         setnames();
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Browsename")) {
+        zo_baseed_propertychanged(w);
+    }
+    onactivated(w, "Browsename", [&]() {
         if (browse(v->sector))
             setnames();
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Browseobj3d")) {
+    });
+    onactivated(w, "Browseobj3d", [&]() {
         if (browse(v->object))
             setnames();
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Materialname")) {
+    });
+    onactivated(w, "Materialname", [&]() {
         zo_base_setshadowmaterialname(base, index, v->material);
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Browsematerial")) {
+    });
+    onactivated(w, "Browsematerial", [&]() {
         if (browse(v->material))
             zo_base_setshadowmaterialname(base, index, v->material);
-        changed();
-    }
-    static const char *const posnames[3] = {"Posx", "Posy", "Posz"};
-    static const char *const angnames[3] = {"Angx", "Angy", "Angz"};
+    });
     // All three inputs are written whichever was edited, so the two other axes also take the whole
     // numbers shown in the window.
     for (const char *n : posnames)
-        if (zo_winbox_windowtestressource(w, n)) {
+        onactivated(w, n, [&]() {
             zo_base_setshadowpos(base, index, (float)v->pos[0], (float)v->pos[1], (float)v->pos[2]);
-            changed();
-        }
+        });
     for (const char *n : angnames)
-        if (zo_winbox_windowtestressource(w, n)) {
+        onactivated(w, n, [&]() {
             zo_base_setshadowang(base, index, v->ang[0], v->ang[1], v->ang[2]);
-            changed();
-        }
-    if (zo_winbox_windowtestressource(w, "Color")) {
+        });
+    onactivated(w, "Color", [&]() {
         zo_base_setshadowcolor(base, index, v->color[0], v->color[1], v->color[2], v->color[3]);
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Render")) {
+    });
+    onactivated(w, "Render", [&]() {
         // a text that names no mode keeps the stored one
         const int32_t mode = zo_baseed_getrendershortnameindex(v->render);
         if (mode >= 0)
             zo_base_setshadowrender(base, index, mode);
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "Select render")) {
+    });
+    onactivated(w, "Select render", [&]() {
         zo_base_setshadowrender(base, index, zo_baseed_selectshortnamedrender());
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "DLod1")) {
+    });
+    onactivated(w, "DLod1", [&]() {
         zo_base_setshadowdistancelod1(base, index, (float)v->lod[0]);
-        changed();
-    }
-    if (zo_winbox_windowtestressource(w, "DLod2")) {
+    });
+    onactivated(w, "DLod2", [&]() {
         zo_base_setshadowdistancelod2(base, index, (float)v->lod[1]);
-        changed();
-    }
+    });
     // Pass 0 is Move and pass 1 is Rotate. The target is a local, valid only while
     // zo_baseed_dragmode runs, and it takes the index as corrected by a rename above.
     for (int32_t k = 0; k < 2; k++)
-        if (zo_winbox_windowtestressource(w, k == 0 ? "Move" : "Rotate")) {
+        onactivated(w, k == 0 ? "Move" : "Rotate", [&]() {
             dragtarget d = {index, k == 1};
             zo_baseed_dragmode(base, v->mask, dragshadow, &d, 1);
-            changed();
-        }
+        });
     float p[3];
     // Here the shadow is moved, to the point that zo_baseed_gotocamera gives back; the entry's
     // angles stay.
-    if (zo_winbox_windowtestressource(w, "Goto camera")) {
+    onactivated(w, "Goto camera", [&]() {
         zo_baseed_gotocamera(base, &p[0], &p[1], &p[2]);
         zo_base_setshadowpos(base, index, p[0], p[1], p[2]);
-        changed();
-    }
+    });
     // The opposite direction: the stored position, fractions included, is handed to
     // zo_baseed_locate and the entry is not changed.
-    if (zo_winbox_windowtestressource(w, "Locate")) {
+    onactivated(w, "Locate", [&]() {
         zo_base_getshadowpos(base, index, &p[0], &p[1], &p[2]);
         zo_baseed_locate(base, p[0], p[1], p[2]);
-        changed();
-    }
+    });
     // Only y comes from the search; x and z are the window's whole numbers. floory has no value
     // unless the search succeeds, so the entry is written only then.
-    if (zo_winbox_windowtestressource(w, "Find floor")) {
+    onactivated(w, "Find floor", [&]() {
         float floory;
         if (zo_baseed_findfloor(base, (float)v->pos[0], (float)v->pos[1], (float)v->pos[2],
                                 &floory))
             zo_base_setshadowpos(base, index, (float)v->pos[0], floory, (float)v->pos[2]);
-        changed();
-    }
+    });
     // p is used only when the cast reports a hit; otherwise the shadow keeps its place.
-    if (zo_winbox_windowtestressource(w, "Cursor cast")) {
+    onactivated(w, "Cursor cast", [&]() {
         if (zo_baseed_cursorcast(base, &p[0], &p[1], &p[2]))
             zo_base_setshadowpos(base, index, p[0], p[1], p[2]);
-        changed();
-    }
+    });
     // Checked against the count after all handlers have run, so the caller never rereads an entry
     // that has gone.
     return index >= 0 && index < zo_base_getnbshadow(base);
